A pedestrian's role and gun are set separately, and nothing checks that they agree. The stopping distance and `IsArmed` follow the role, the weapon follows the gun, and the AI action relies on two enums sharing numbers. A Shooter entered without a gun would stop at shooting range with nothing to fire.

An entry whose role and gun disagree, or whose gun index is negative, should be refused with `std::invalid_argument` naming the person when the cast is made. The AI action should not depend on enum numbering. The present eleven people must keep their behaviour, and `IsArmed` its answers.

The trouble starts in `Person`, which holds a `PedestrianRole` and an `int gun` where -1 means unarmed. The comment above the struct says that the two are set separately but must agree, and that the stopping distance goes by the role while the weapon goes by the gun. That is a rule for whoever edits the cast, and no code enforces it.

`BuildPerson` then reads the two fields for different purposes. It sets `agent.stoppingDistance` from `PedestrianTemplates::IsArmed(person.role)`, and it adds the weapon only when `person.gun >= 0`. `IsArmed` is itself a written-out list of three roles, and its comment asks the reader to keep that list in step with the cast. One fact, whether this person is armed, is therefore stated twice and consumed separately.

Take a wrong entry with role `Shooter` and gun -1. Today `IsArmed` returns true, so the stopping distance is `kShootingRange`, which is 7. The weapon branch is skipped, so `brain.weapon` and `brain.WeaponObj` stay unset. The result is a hunter that stops 7 units from its target with no gun, and the AI code probably expects a launcher for that role.

The opposite slip is just as quiet. A `Fighter` with gun 2 gets a stopping distance of 1, because its role is not in the list, yet it also receives a weapon from `WeaponLoadout::ArmPedestrian`. `IsArmed` tells callers that the role is unarmed while the character carries a launcher. All eleven current entries are consistent, so this is a weakness in how the cast is validated and not a person who is wrong today.

The AI action has a related flaw. `brain.charaterAction` comes from a `static_cast` of the role, and the comment there says that the two enums must keep matching values. They do match now: `Shooter` is 2 in both, and `PoliceManStatic` is 3 in both. If a value were inserted in only one of them, the cast would still compile, and people would silently act out another role.

I want what a role alone settles to stand in one place, so I introduce `RoleRules` with the action and an `armed` flag, and `RulesOf` to return it for a role. It is a `switch` with one case per role and no `default`, so a compiler that warns about unhandled enumerators can point at it when a role is added. `IsArmed` then returns the flag from there, and the brain gets its action by name.

A value outside the enum still needs an answer after the `switch`. `IsArmed` returns false for such a value today, so the fallback is unarmed. For the action I use `CharacterAction::Other`, which claims none of the five known roles. No entry in the cast reaches that line.

The role cannot supply the gun by itself, because guns differ within a role: the Gangster has gun 0 and the Smuggler has gun 1, and both are `Shooter`. The gun therefore stays with the person, and the agreement has to be checked where the person is made. Two small functions do this: `Unarmed` takes a role and a look, and `Armed` takes a gun as well. Each compares its own meaning with `RulesOf(role).armed` and throws if they differ.

I considered a single check in the loop that builds the templates, with the -1 entries left as they are. It would catch the same mismatches, but every unarmed entry would still carry a magic number, and the check would sit away from the entries it judges. With the two functions, an entry says in words which kind of person it is. A mismatch is reported with the person's name, before any template exists for them.

Throwing fits the code base, where unknown animator state names already throw `std::invalid_argument` as a mistake in the content. Correcting the entry silently, by dropping the gun or picking one, would hide the error I want to expose. The cost is that one bad entry stops the whole cast from being made, so `All` and the lookups that use it fail on first use. For a fixed list in source code that is the right moment to find out.

With -1 no longer needed, `gun` becomes `std::optional<int>`. Gun 0 is a real gun, so the weapon branch has to test for presence and not for a non-zero value, and I write `has_value()` there to make that plain. A negative index must also be handled. Under the old test -1 meant no weapon, but a present -1 would now be passed on to the loadout, so `Armed` rejects any gun below 0. I leave the upper limit alone, because the range of guns belongs to `WeaponLoadout` and is probably best checked there.

The stopping distance can then follow `person.gun.has_value()`, the same condition as the weapon. For the Gangster, the old code gives 7 through the role and a weapon through gun 0. The new code gives 7 and a weapon from the one present gun, and the action is still `CharacterAction::Shooter`. For the Docker, both versions give a stopping distance of 1, no weapon and `CharacterAction::Fighter`. The wrong `Shooter` without a gun, by contrast, ends in an exception saying that this role needs a gun.

The entries keep their order, looks and gun numbers, so the lists handed out keep their contents and order. The adjustments through `p.back().look` stay directly after their own `push_back`, and they touch only the look, so they cannot undo the check. Several comments would become false and have to change: the one on `Person`, the one on matching enum values, the one that mentions gun -1, and the one telling readers to keep `IsArmed` in step with the cast.

An existing test already compares the presence of a launcher with `IsArmed` for each template, and it should hold unchanged. It would be useful for a test to also pin `stoppingDistance` at 7 for armed and 1 for unarmed people, and to compare `charaterAction` with the expected enumerator for each role. The refusals sit in the unnamed namespace, so a test cannot reach them directly. However, any test that asks for the cast runs every entry through them.

@@ -7,7 +7,10 @@
  */
 #include "content/characters/PedestrianTemplates.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ai/AICharacterControl.h"
 #include "ai/PedestrianSimulationLevel.h"
@@ -25,13 +28,49 @@
 namespace hc {
 
 namespace {
-// Role and gun are set separately but must agree: the stopping distance goes by the role, the
-// weapon by the gun.
+// What a role alone settles, for the whole file: the action its AI runs and whether it carries a gun.
+struct RoleRules {
+    CharacterAction action;
+    bool armed;
+};
+
+// The switch has no default, so that the compiler can point here when a role is added.
+RoleRules RulesOf(PedestrianRole role) {
+    switch (role) {
+        case PedestrianRole::Fighter:
+            return {CharacterAction::Fighter, false};
+        case PedestrianRole::Runner:
+            return {CharacterAction::Runner, false};
+        case PedestrianRole::Shooter:
+            return {CharacterAction::Shooter, true};
+        case PedestrianRole::PoliceManStatic:
+            return {CharacterAction::PoliceManStatic, true};
+        case PedestrianRole::PoliceMan:
+            return {CharacterAction::PoliceMan, true};
+    }
+    // Only for a value outside the enum.
+    return {CharacterAction::Other, false};
+}
+
+// Made by Unarmed or Armed below, which check that role and gun agree.
 struct Person {
     PedestrianRole role;
     CharacterLook look;
-    int gun;  // -1 unarmed
+    std::optional<int> gun;  // empty for the unarmed; 0 is a gun
 };
+
+// A role that does not fit is a mistake in the cast, not a game situation, so Unarmed and Armed
+// throw instead of making somebody who is only half armed.
+Person Unarmed(PedestrianRole role, CharacterLook look) {
+    if (RulesOf(role).armed) throw std::invalid_argument(look.name + ": this role needs a gun");
+    return {role, std::move(look), std::nullopt};
+}
+
+Person Armed(PedestrianRole role, CharacterLook look, int gun) {
+    if (!RulesOf(role).armed) throw std::invalid_argument(look.name + ": this role carries no gun");
+    if (gun < 0) throw std::invalid_argument(look.name + ": no gun has the index " + std::to_string(gun));
+    return {role, std::move(look), gun};
+}
 
 // Leaves the accent colour and the outfit flags at their defaults; People sets them afterwards
 // where a person needs them.
@@ -74,53 +113,47 @@
     const Color black{0.05f, 0.05f, 0.05f, 1}, blond{0.85f, 0.74f, 0.4f, 1}, grey{0.6f, 0.6f, 0.6f, 1},
         auburn{0.5f, 0.22f, 0.1f, 1};
     std::vector<Person> p;
-    p.push_back({PedestrianRole::Fighter,
-                 Civilian("Docker", 1.85f, 1.2f, tan, black, HeadWear::Beanie, {0.85f, 0.45f, 0.1f, 1},
-                          {0.2f, 0.25f, 0.35f, 1}, {0.3f, 0.2f, 0.1f, 1}),
-                 -1});
+    p.push_back(Unarmed(PedestrianRole::Fighter,
+                        Civilian("Docker", 1.85f, 1.2f, tan, black, HeadWear::Beanie,
+                                 {0.85f, 0.45f, 0.1f, 1}, {0.2f, 0.25f, 0.35f, 1}, {0.3f, 0.2f, 0.1f, 1})));
     // back() is the person just pushed, so such adjustments must stay directly after their own
     // push_back. Here the accent colours the beanie.
     p.back().look.accent = {0.2f, 0.3f, 0.6f, 1};
-    p.push_back({PedestrianRole::Fighter,
-                 Civilian("Biker", 1.82f, 1.15f, light, black, HeadWear::Bald, {0.12f, 0.12f, 0.12f, 1},
-                          {0.15f, 0.18f, 0.3f, 1}, black),
-                 -1});
+    p.push_back(Unarmed(PedestrianRole::Fighter,
+                        Civilian("Biker", 1.82f, 1.15f, light, black, HeadWear::Bald,
+                                 {0.12f, 0.12f, 0.12f, 1}, {0.15f, 0.18f, 0.3f, 1}, black)));
     // The beard takes the hair colour, so that colour matters even on a bald head.
     p.back().look.beard = true;
-    p.push_back({PedestrianRole::Fighter,
-                 Civilian("Student", 1.74f, 0.9f, brown, black, HeadWear::ShortHair, {0.2f, 0.55f, 0.25f, 1},
-                          {0.55f, 0.5f, 0.4f, 1}, {0.9f, 0.9f, 0.9f, 1}),
-                 -1});
+    p.push_back(Unarmed(PedestrianRole::Fighter,
+                        Civilian("Student", 1.74f, 0.9f, brown, black, HeadWear::ShortHair,
+                                 {0.2f, 0.55f, 0.25f, 1}, {0.55f, 0.5f, 0.4f, 1}, {0.9f, 0.9f, 0.9f, 1})));
     p.back().look.backpack = true;
     p.back().look.accent = {0.6f, 0.1f, 0.15f, 1};
-    p.push_back({PedestrianRole::Runner,
-                 Civilian("Shopper", 1.65f, 0.85f, light, auburn, HeadWear::LongHair,
-                          {0.85f, 0.35f, 0.55f, 1}, {0.25f, 0.25f, 0.3f, 1}, {0.6f, 0.1f, 0.1f, 1}),
-                 -1});
-    p.push_back({PedestrianRole::Runner,
-                 Civilian("Clerk", 1.76f, 0.95f, tan, grey, HeadWear::ShortHair, {0.9f, 0.9f, 0.95f, 1},
-                          {0.15f, 0.15f, 0.18f, 1}, black),
-                 -1});
+    p.push_back(Unarmed(PedestrianRole::Runner,
+                        Civilian("Shopper", 1.65f, 0.85f, light, auburn, HeadWear::LongHair,
+                                 {0.85f, 0.35f, 0.55f, 1}, {0.25f, 0.25f, 0.3f, 1}, {0.6f, 0.1f, 0.1f, 1})));
+    p.push_back(Unarmed(PedestrianRole::Runner,
+                        Civilian("Clerk", 1.76f, 0.95f, tan, grey, HeadWear::ShortHair,
+                                 {0.9f, 0.9f, 0.95f, 1}, {0.15f, 0.15f, 0.18f, 1}, black)));
     p.back().look.glasses = true;
-    p.push_back({PedestrianRole::Runner,
-                 Civilian("Tourist", 1.7f, 1.0f, light, blond, HeadWear::Cap, {0.95f, 0.8f, 0.2f, 1},
-                          {0.3f, 0.5f, 0.7f, 1}, {0.95f, 0.95f, 0.95f, 1}),
-                 -1});
+    p.push_back(Unarmed(PedestrianRole::Runner,
+                        Civilian("Tourist", 1.7f, 1.0f, light, blond, HeadWear::Cap,
+                                 {0.95f, 0.8f, 0.2f, 1}, {0.3f, 0.5f, 0.7f, 1}, {0.95f, 0.95f, 0.95f, 1})));
     p.back().look.accent = {0.1f, 0.4f, 0.8f, 1};
-    p.push_back({PedestrianRole::Shooter,
-                 Civilian("Gangster", 1.8f, 1.05f, dark, black, HeadWear::Cap, {0.1f, 0.1f, 0.1f, 1},
-                          {0.1f, 0.1f, 0.12f, 1}, {0.9f, 0.9f, 0.9f, 1}),
-                 0});
+    p.push_back(Armed(PedestrianRole::Shooter,
+                      Civilian("Gangster", 1.8f, 1.05f, dark, black, HeadWear::Cap,
+                               {0.1f, 0.1f, 0.1f, 1}, {0.1f, 0.1f, 0.12f, 1}, {0.9f, 0.9f, 0.9f, 1}),
+                      0));
     p.back().look.accent = {0.7f, 0.05f, 0.05f, 1};
-    p.push_back({PedestrianRole::Shooter,
-                 Civilian("Smuggler", 1.83f, 1.1f, tan, black, HeadWear::ShortHair, {0.35f, 0.28f, 0.2f, 1},
-                          {0.2f, 0.2f, 0.2f, 1}, black),
-                 1});
+    p.push_back(Armed(PedestrianRole::Shooter,
+                      Civilian("Smuggler", 1.83f, 1.1f, tan, black, HeadWear::ShortHair,
+                               {0.35f, 0.28f, 0.2f, 1}, {0.2f, 0.2f, 0.2f, 1}, black),
+                      1));
     p.back().look.longCoat = true;
     p.back().look.glasses = true;
-    p.push_back({PedestrianRole::PoliceMan, Police("Patrol Officer", 1.8f, light, false), 0});
-    p.push_back({PedestrianRole::PoliceMan, Police("Patrol Sergeant", 1.84f, brown, false), 0});
-    p.push_back({PedestrianRole::PoliceManStatic, Police("Guard Officer", 1.86f, tan, true), 3});
+    p.push_back(Armed(PedestrianRole::PoliceMan, Police("Patrol Officer", 1.8f, light, false), 0));
+    p.push_back(Armed(PedestrianRole::PoliceMan, Police("Patrol Sergeant", 1.84f, brown, false), 0));
+    p.push_back(Armed(PedestrianRole::PoliceManStatic, Police("Guard Officer", 1.86f, tan, true), 3));
     return p;
 }
 
@@ -134,23 +167,21 @@
     agent.speed = 2.2f;
     agent.acceleration = 6;
     // Hunters with guns stop at shooting range; the unarmed walk right up.
-    agent.stoppingDistance = PedestrianTemplates::IsArmed(person.role) ? kShootingRange : 1;
+    agent.stoppingDistance = person.gun.has_value() ? kShootingRange : 1;
     // Taken from the capsule the rig has just made, so navigation and collision use one width:
     // 0.332 for the Docker, at build 1.2.
     agent.radius = human.GetComponent<CapsuleCollider>()->radius;
     agent.height = person.look.height;
     human.AddComponent<StatusInGame>().hp = 100;
     auto& brain = human.AddComponent<AICharacterControl>();
-    // Converted by number, so the two enums must keep matching values; a role added or moved in
-    // one needs the same change in the other.
-    brain.charaterAction = static_cast<CharacterAction>(person.role);
+    brain.charaterAction = RulesOf(person.role).action;
     brain.playerRoot = rig.body.hips;
     brain.deathSoundClips = GameSounds::Get().deathCries;
     brain.moneyBag = CityProps::MoneyBag();
     brain.blood = EffectTemplates::Blood();
-    // For the unarmed, with gun -1, weapon and WeaponObj are left untouched.
-    if (person.gun >= 0) {
-        Armament arms = WeaponLoadout::ArmPedestrian(engine, rig.body, person.gun);
+    // For the unarmed, who have no gun, weapon and WeaponObj are left untouched.
+    if (person.gun.has_value()) {
+        Armament arms = WeaponLoadout::ArmPedestrian(engine, rig.body, *person.gun);
         arms.launcher->currentWeapon = 0;
         brain.weapon = arms.launcher;
         brain.WeaponObj = arms.models.front();
@@ -206,11 +237,10 @@
     return nullptr;
 }
 
-// BuildPerson stops these roles at 7 from their target and the others at 1. Keep this in step with
-// the cast: there, the people with a gun of 0 or above are exactly those with these roles.
+// Holds for every person of the role: the cast is checked against the same rules when it is made,
+// so the people with a gun are exactly those with an armed role.
 bool PedestrianTemplates::IsArmed(PedestrianRole role) {
-    return role == PedestrianRole::Shooter || role == PedestrianRole::PoliceMan ||
-           role == PedestrianRole::PoliceManStatic;
+    return RulesOf(role).armed;
 }
 
 }  // namespace hc
